Working out what one lift gives is hard to follow in PlayerController. GetHeightIncreaseAmount mixes the bot rule with the local player's rule and repeats the lookup of the held item three times. GetLiftDuration mixes plank handling with tapping, and needs a comment to explain that its speed value really scales a duration. Please restructure both so that the bot rule, the local player's rule, the plank's effect and the tap's effect can each be read and adjusted separately. This is a rewrite for clarity: lift amounts and durations must stay exactly as they are today.

GetHeightIncreaseAmount currently answers two different questions in one body. For a bot it picks an item, preferring the one the local player holds, and multiplies its massIncome by a random factor between 1.1 and 1.3. For the local player it takes the held item, applies GlobalVariables::massModifier and then applies up to two boosters. The branches share only the float called mass and the conversion after them.

The mixing has a visible cost. The sequence that fetches PlayerItems and asks for ActiveSportObjectConfig occurs three times: for the local player seen from a bot, for the bot itself, and for the local player computing its own gain. The expression that turns a missing item into a mass of 0 occurs twice. Anyone who changes what counts as the held item has to find every copy, and the bot's copies sit inside nested ifs where one is easily missed.

GetLiftDuration has a similar problem in another form. It starts with two loose variables, additionalLevel and multiplier, and a plank changes at most one of them. Further down, a variable called speed receives the tap module's SpeedModifier and is multiplied into a duration. The comment there has to begin with "Despite its name", which is a good sign that the name is wrong.

I want one function per rule: the bot's mass, the local player's mass, the plank's effect and the tap's factor. The two members then only combine the results. What remains in GetHeightIncreaseAmount is a choice between two masses, the conversion and the existing check for a finite result. What remains in GetLiftDuration is the base duration and one product.

These functions belong in an unnamed namespace in the source file, not in the class as private members. They need nothing protected: Modules(), LevelManager() and isBot are all public on PlayerController. Keeping them local to the file also leaves the class declaration alone, which matters because battle controllers derive from this class. The other option would be a virtual method per rule, but that would add override points that nobody needs.

The held-item lookup becomes HeldItem, which takes any PlayerController and returns null when the items module is absent or nothing has been assigned yet. BotGainItem tries the local player first through HeldItem and falls back to the bot's own item. The present code falls back in four situations: no level, no local player, no items module on that player, or no active item there. The nested ifs in BotGainItem reach the final return in the same four situations.

The random draw needs some care. Today engine::Random::Range runs even when the bot has no item, because it is a factor in the product and the missing item only makes the other factor 0. The engine keeps a single random stream for the whole program, so a seeded run would drift if I skipped the draw for an empty hand. BotLiftMass therefore keeps the draw inside the product and has no early return.

For the local player, the present code checks that mass is above 0 before each doubling. One check before both is equivalent, since doubling a positive float leaves it positive, or infinite on overflow, and infinity also passes the check. A negative or zero mass is not doubled in either form. A NaN mass fails the comparison, so I write the early return as the negation of mass > 0, which sends NaN down the same path. The finite check after the conversion then deals with it as it does now.

As an example, take a massIncome of 10, a massModifier of 1.5 and both DoubleMass and DoubleHand active. The present lines compute 15, then 30, then 60. LocalLiftMass starts from the same 15 and its loop multiplies by 2 twice, so it also returns 60 and MassToHeight receives the same argument. With only DoubleHand active, both forms give 30.

The plank's effect is a pair of values, so I return a small struct whose defaults are the neutral ones: an additional level of 1 and a duration factor of 1. The auto-click plank sets the factor and the lift-speed plank sets the level, in the same order of casts as today. If the planks module is missing, the plank pointer is null, both casts fail and the defaults stand. Unpacking the struct into additionalLevel and plankFactor lets the upgrades lookup between the two changed parts keep its variable name and stay as it is.

Tapping becomes TapDurationFactor, which is 1 for a bot or when there is no tap module, and otherwise SpeedModifier. Because the name now says that it scales the duration, the apologetic comment can go. I keep its worked example, since it is still the quickest way to see the direction of the effect.

In numbers, a base duration of 0.4 seconds with a tap value of 0.5 and no plank gives 0.4 times 0.5 times 1, which is 0.2, under both the present lines and the new ones. If an auto-click plank returns 0.2 from SpeedMultiplier, both give 0.04. I keep the multiplication order of base, tap and plank, so not even the last bit of the float should move. SafeLiftDuration still wraps the product.

Callers should notice nothing. The height modules pass the amount to their scaling routine, and the auto-lift timers add 0.1 to the duration to schedule the next lift. Both members keep their signatures and their results, so those uses need no change. The description at the top of the file should say where the rules now live, because a reader who starts from the two members will look for them.

A test should pin down the results rather than the new functions, which are private to the file. Useful cases are a bot whose local player holds an item, a bot that falls back to its own item, and the local player with no booster, one booster and both. For the duration, one case per kind of plank and one with a tap factor below 1 would cover the product. A seeded comparison for a bot with no item would also guard the random draw, which a later tidy-up could easily drop by accident.

@@ -3,7 +3,8 @@
  * takes. Init fetches services and scene references, registers the modules, dresses a non-bot from
  * its saved data and then initializes the modules together. A lift enters through Lift, from a
  * caller or from the auto-lift event, and ends in the height module. The amount and duration are
- * computed afresh on each call from the item, booster, tap and plank modules.
+ * computed afresh on each call from the item, booster, tap and plank modules. The rules for a bot,
+ * for the local player, for a plank and for tapping each have a function at the top of this file.
  */
 #include "Scripts/Player/PlayerController.h"
 
@@ -38,6 +39,82 @@
 #include "engine/Transform.h"
 #include "engine/Tweens/Tweens.h"
 
+namespace {
+
+// A bot's mass is multiplied by a factor drawn between these two on each lift.
+constexpr float MinBotMassFactor = 1.1f;
+constexpr float MaxBotMassFactor = 1.3f;
+// What each running mass booster multiplies the local player's mass by.
+constexpr float BoosterMassFactor = 2;
+
+// What a plank changes about a lift's duration. The defaults are neutral and stand when there is
+// no plank or when it does not concern the duration.
+struct PlankEffect {
+    // The level passed to the upgrades service on top of the saved one.
+    int additionalLevel = 1;
+    float durationFactor = 1;
+};
+
+// The item in the character's hands, or null when nothing has been assigned.
+const PlayerSportObjectConfig* HeldItem(const PlayerController& player) {
+    auto* items = player.Modules().Single<PlayerItems>();
+    return items ? items->ActiveSportObjectConfig() : nullptr;
+}
+
+float MassIncomeOf(const PlayerSportObjectConfig* item) {
+    return item ? item->massIncome : 0.0f;
+}
+
+// A bot's gain follows the item held by the local player, and its own item counts only when that
+// one cannot be found.
+const PlayerSportObjectConfig* BotGainItem(const PlayerController& bot) {
+    if (ILevelManager* level = bot.LevelManager())
+        if (PlayerController* local = level->LocalPlayer())
+            if (const auto* held = HeldItem(*local))
+                return held;
+    return HeldItem(bot);
+}
+
+// A massIncome of 10 gives a mass of roughly 11 to 13. The factor is drawn even without an item,
+// so the random stream advances by the same amount on every lift.
+float BotLiftMass(const PlayerController& bot) {
+    return MassIncomeOf(BotGainItem(bot)) * engine::Random::Range(MinBotMassFactor, MaxBotMassFactor);
+}
+
+// The two boosters multiply each other: a massIncome of 10 with a modifier of 1.5 gives 15, and
+// 60 with both active.
+float LocalLiftMass(const PlayerController& player) {
+    float mass = MassIncomeOf(HeldItem(player)) * GlobalVariables::massModifier();
+    auto* boosters = player.Modules().Single<PlayerBoosters>();
+    // Written as a negation so that NaN is returned here as well.
+    if (!boosters || !(mass > 0))
+        return mass;
+    for (BoosterType type : {BoosterType::DoubleMass, BoosterType::DoubleHand})
+        if (boosters->IsBoosterActive(type))
+            mass *= BoosterMassFactor;
+    return mass;
+}
+
+PlankEffect CurrentPlankEffect(const PlayerController& player) {
+    PlankEffect effect;
+    auto* planks = player.Modules().Single<PlayerBoosterPlanks>();
+    BoosterPlankController* plank = planks ? planks->CurrentBoosterPlankController() : nullptr;
+    // With no plank both casts give null.
+    if (auto* autoClick = dynamic_cast<AutoClickBoosterPlankController*>(plank))
+        effect.durationFactor = autoClick->SpeedMultiplier();
+    else if (auto* liftSpeed = dynamic_cast<LiftSpeedBoosterPlankController*>(plank))
+        effect.additionalLevel = liftSpeed->AdditionalSpeedLevel();
+    return effect;
+}
+
+// Fast tapping shortens the local player's lifts; a bot does not tap.
+float TapDurationFactor(const PlayerController& player) {
+    auto* tap = player.isBot ? nullptr : player.Modules().Single<PlayerMultipleTap>();
+    return tap ? tap->SpeedModifier() : 1.0f;
+}
+
+} // namespace
+
 PlayerController::~PlayerController() = default;
 
 float PlayerController::SafeLiftDuration(float duration) {
@@ -142,33 +219,7 @@
 }
 
 float PlayerController::GetHeightIncreaseAmount() {
-    float mass = 0;
-    if (isBot) {
-        const PlayerSportObjectConfig* held = nullptr;
-        // A bot's gain follows the item held by the local player, and its own item counts only
-        // when that one cannot be found. A massIncome of 10 gives a mass of roughly 11 to 13
-        // before conversion.
-        if (ILevelManager* level = LevelManager())
-            if (PlayerController* local = level->LocalPlayer())
-                if (auto* items = local->Modules().Single<PlayerItems>())
-                    held = items->ActiveSportObjectConfig();
-        if (!held)
-            if (auto* items = playerModules.Single<PlayerItems>())
-                held = items->ActiveSportObjectConfig();
-        mass = (held ? held->massIncome : 0.0f) * engine::Random::Range(1.1f, 1.3f);
-    } else {
-        auto* items = playerModules.Single<PlayerItems>();
-        const PlayerSportObjectConfig* held = items ? items->ActiveSportObjectConfig() : nullptr;
-        // The two boosters multiply each other: a massIncome of 10 with a modifier of 1.5 gives
-        // 15, and 60 with both active.
-        mass = (held ? held->massIncome : 0.0f) * GlobalVariables::massModifier();
-        if (auto* boosters = playerModules.Single<PlayerBoosters>()) {
-            if (mass > 0 && boosters->IsBoosterActive(BoosterType::DoubleMass))
-                mass *= 2;
-            if (mass > 0 && boosters->IsBoosterActive(BoosterType::DoubleHand))
-                mass *= 2;
-        }
-    }
+    const float mass = isBot ? BotLiftMass(*this) : LocalLiftMass(*this);
     const float amount = ConvertHelper::MassToHeight(mass);
     // A conversion that overflows or yields NaN adds nothing, which keeps such a value out of the
     // height.
@@ -176,30 +227,16 @@
 }
 
 float PlayerController::GetLiftDuration() {
-    // With no plank both casts give null and these neutral values stand. A plank changes one of
-    // them: the multiplier of the final duration, or the level passed to the upgrades service.
-    int additionalLevel = 1;
-    float multiplier = 1;
-    if (auto* planks = playerModules.Single<PlayerBoosterPlanks>()) {
-        BoosterPlankController* plank = planks->CurrentBoosterPlankController();
-        if (auto* autoClick = dynamic_cast<AutoClickBoosterPlankController*>(plank))
-            multiplier = autoClick->SpeedMultiplier();
-        else if (auto* liftSpeed = dynamic_cast<LiftSpeedBoosterPlankController*>(plank))
-            additionalLevel = liftSpeed->AdditionalSpeedLevel();
-    }
+    const auto [additionalLevel, plankFactor] = CurrentPlankEffect(*this);
     float perLift = 0;
     if (upgradesService)
         perLift =
             upgradesService->GetValue(UpgradeType::LiftSpeed, UpgradeValueType::RealValue, additionalLevel);
     else if (dataService)
         perLift = dataService->MainGameConfig().playersConfig.increasingHeightDuration;
-    float speed = 1;
-    if (!isBot)
-        if (auto* tap = playerModules.Single<PlayerMultipleTap>())
-            speed = tap->SpeedModifier();
-    // Despite its name, speed scales the duration, so a smaller value means a faster lift: 0.4
-    // seconds with a speed of 0.5 and a multiplier of 1 takes 0.2.
-    return SafeLiftDuration(perLift * speed * multiplier);
+    // Both factors scale the duration, so a smaller one means a faster lift: 0.4 seconds with a
+    // tap factor of 0.5 and a plank factor of 1 takes 0.2.
+    return SafeLiftDuration(perLift * TapDurationFactor(*this) * plankFactor);
 }
 
 void PlayerController::Update() {
